Regenerating the print-form samples can pass even though the expected-text file or the grey TIFF was not written, leaving a stale or truncated file beside a fresh sheet image. Such a run should fail and name the file that could not be written.

The sample run writes three files. The sheet image goes through SaveTiffG4, which raises EImageError naming the file on any failure, so a problem there already ends the test. The other two, printform-5907-300dpi.txt and printform-grey.tif, are each written by a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, and nothing looks at its state, so a failed open or a failed write is lost.

Suppose printform-5907-300dpi.txt exists and is read-only while the directory and the other files are writable. At present SaveTiffG4 replaces the image, the stream for the text fails to open, the insertion does nothing, and the test passes. The new image then sits beside the old expected text, and whatever compares the two probably blames the reader. With the check, the same run fails with "cannot open " followed by the full path. If the disk fills up while printform-grey.tif is written, the present code also passes, whereas the new code reports "cannot write " and that path.

I put the check into one small helper in the anonymous namespace, because both files need the same steps. The explicit close() before the final check matters: a short text can stay in the stream's buffer until the file is closed, so testing the state straight after the insertion could miss the error. Switching on stream exceptions would also fail the test, but the standard exception text does not say which file is concerned. SaveTiffG4 is no alternative, since it writes one-bit Group 4 pages and neither text nor an eight-bit grey image.

The ASSERT_TRUE on opening returns from the helper only, so the grey TIFF is still attempted after the text file fails, and one run names both files if both are blocked. The paths, the binary mode and the bytes passed to the stream stay as they are, so a successful run produces the same samples. I see no need for a separate test of the helper, as its checks run whenever the samples are written.

@@ -24,6 +24,16 @@
   TTestSheet sheet(dpi);
   answers.MarkOn(sheet);
   return Read(sheet.Page());
+}
+
+// Writes a whole file, replacing any file there. Fails the test, naming the
+// file, when it cannot be opened or its bytes do not all get written.
+void WriteSampleFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  out.close(); // flushes, so a full disk shows here at the latest
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 } // namespace
 
@@ -151,6 +161,6 @@
   TTestSheet sheet(300);
   answers.MarkOn(sheet);
   SaveTiffG4(dir + "/printform-5907-300dpi.tif", sheet.Page());
-  std::ofstream(dir + "/printform-5907-300dpi.txt", std::ios::binary) << answers.ExpectedText();
-  std::ofstream(dir + "/printform-grey.tif", std::ios::binary) << GreyTiff(std::vector<uint8_t>(64 * 80, 200), 64, 80);
+  WriteSampleFile(dir + "/printform-5907-300dpi.txt", answers.ExpectedText());
+  WriteSampleFile(dir + "/printform-grey.tif", GreyTiff(std::vector<uint8_t>(64 * 80, 200), 64, 80));
 }
